The claim function code for each of the five source addresses is written down twice: once in the address's setter and again in the table inside H_CLAIMADDRESS_vSendAllClaimedAddresses. Nothing checks that the two agree, so changing one of them would let the first claim and the resend carry different function codes for the same address. Please have each address's function code stated in a single place that both paths use. Stored values, the order of the resend, the codes 144 and 37, and the public functions must stay as they are.

Each of the five addresses is a bare std::atomic<U8>, and the function code that belongs to it is kept separately. The setter passes the code to _vClaim as a third argument, and H_CLAIMADDRESS_vSendAllClaimedAddresses pairs the same atomic with the same code again in its local astClaims table. The comment above that table admits the coupling, because it says the table pairs each address with the function code its setter uses.

The two sets of codes agree today, so this is a maintenance risk and not a wrong result. If someone gave the lockout address its own function code and changed only H_CLAIMADDRESS_vLockout, a new lockout address would be passed to the sender with the new code, while a resend would still pass 37. The compiler has no reason to object, since both values are valid U8 constants. The sender is documented as sending nothing on this panel, so such a mismatch would not reach the bus at present, which also means it could go unnoticed for a long time.

The code is a fixed property of the address, so I want to store it beside the address. A small struct, Claim, holds the atomic byte and a const U8 function code, and there is one named Claim object per address. _vClaim then takes a Claim and reads the code from it, so a setter passes only its object and the new address. The resend function needs only a list of pointers to the five objects, and it takes the code from whichever object it is visiting. The getters load the atomic member of the same objects.

I considered putting the five claims into one array and looping over it directly, which would remove the list in the resend function as well. The setters and getters would then need an index for each address, and those indices would have to stay in step with the order of the rows. That replaces one silent pairing with another. Named objects keep the one-line setters and getters easy to read. The price is that a new address must still be entered in the resend list, so the comment there keeps that reminder, but the entry no longer repeats a function code.

The threading behaviour has to survive unchanged. The address remains a std::atomic<U8>, the setter still does a single exchange and compares the returned value, and the resend still loads the address once into a local before testing it against CLAIMADDRESS_NONE. The function code is const, so reading it from several threads needs no synchronisation. The struct is an aggregate initialised from constants, and the std::atomic constructor is constexpr, so the objects are ready before any dynamic initialisation, just as the separate atomics are. The atomic cannot be copied, which is why _vClaim takes a reference and the resend list holds pointers.

As an example, take H_CLAIMADDRESS_vThrottle(0x1F3) when the stored throttle address is 254. Under the present lines the helper narrows the argument to 0xF3, exchanges it for 254, and calls the sender with 0xF3, 144 and 0, where 144 comes from the setter's argument. A later resend passes 0xF3, 144 and 0 again, but that 144 comes from the table row. Under the new lines both calls have the same arguments, and both read 144 from s_stThrottle.

For an address in the other group, H_CLAIMADDRESS_vOurAddress(0x2C) stores 0x2C and leads to a call with function 37, both before and after the change. Setting that address back to CLAIMADDRESS_NONE still counts as a change for the setter, so the sender is still called once with 254, and the resend then skips the address. I keep the resend order as throttle, regeneration controller, own address, configuration address and lockout.

The existing request test already sets the five addresses, including 0x1F3 and 0x0F9, and expects 0xF3 and 0xF9 back from the getters, so it would catch a getter or setter wired to the wrong object. It cannot observe the function codes, because the sender has no visible effect. A build with a recording sender in its place could pin down that the setter and the resend pass the same code for each address, but that would need a separate test arrangement, so for now the shared object is what guarantees it.

@@ -14,45 +14,43 @@
 constexpr U8 CLAIM_FUNCTION_THROTTLE = 144;
 constexpr U8 CLAIM_FUNCTION_OTHER = 37;
 
-// Set from several threads, one byte each.
-std::atomic<U8> s_u8Throttle{CLAIMADDRESS_NONE};
-std::atomic<U8> s_u8RegenController{CLAIMADDRESS_NONE};
-std::atomic<U8> s_u8OurAddress{CLAIMADDRESS_NONE};
-std::atomic<U8> s_u8ConfigAddress{CLAIMADDRESS_NONE};
-std::atomic<U8> s_u8Lockout{CLAIMADDRESS_NONE};
+// An address, set from several threads, and the fixed function code it is claimed with.
+struct Claim {
+  std::atomic<U8> u8Address;
+  const U8 u8Function;
+};
 
-void _vClaim(std::atomic<U8>& stored, U16 u16Address, U8 u8Function) {
+Claim s_stThrottle{{CLAIMADDRESS_NONE}, CLAIM_FUNCTION_THROTTLE};
+Claim s_stRegenController{{CLAIMADDRESS_NONE}, CLAIM_FUNCTION_OTHER};
+Claim s_stOurAddress{{CLAIMADDRESS_NONE}, CLAIM_FUNCTION_OTHER};
+Claim s_stConfigAddress{{CLAIMADDRESS_NONE}, CLAIM_FUNCTION_OTHER};
+Claim s_stLockout{{CLAIMADDRESS_NONE}, CLAIM_FUNCTION_OTHER};
+
+void _vClaim(Claim& claim, U16 u16Address) {
   // Only the low byte counts: 0x1221 is stored as 0x21, the same as a plain 0x21.
   const U8 u8Address = static_cast<U8>(u16Address & 0xFFu);
   // The exchange stores and compares in one atomic step, so two threads setting the same new
   // address cause one sender call, not two.
-  if (stored.exchange(u8Address) != u8Address) H_CLAIMADDRESS_vSendClaimAddressPGN(u8Address, u8Function, 0);
+  if (claim.u8Address.exchange(u8Address) != u8Address) H_CLAIMADDRESS_vSendClaimAddressPGN(u8Address, claim.u8Function, 0);
 }
 
 }  // namespace
 
-void H_CLAIMADDRESS_vThrottle(const U16 u16Tsc1Address) { _vClaim(s_u8Throttle, u16Tsc1Address, CLAIM_FUNCTION_THROTTLE); }
-void H_CLAIMADDRESS_vRegenController(const U16 u16Address) { _vClaim(s_u8RegenController, u16Address, CLAIM_FUNCTION_OTHER); }
-void H_CLAIMADDRESS_vOurAddress(const U16 u16Address) { _vClaim(s_u8OurAddress, u16Address, CLAIM_FUNCTION_OTHER); }
-void H_CLAIMADDRESS_vConfigAddress(const U16 u16Address) { _vClaim(s_u8ConfigAddress, u16Address, CLAIM_FUNCTION_OTHER); }
-void H_CLAIMADDRESS_vLockout(const U16 u16Address) { _vClaim(s_u8Lockout, u16Address, CLAIM_FUNCTION_OTHER); }
+void H_CLAIMADDRESS_vThrottle(const U16 u16Tsc1Address) { _vClaim(s_stThrottle, u16Tsc1Address); }
+void H_CLAIMADDRESS_vRegenController(const U16 u16Address) { _vClaim(s_stRegenController, u16Address); }
+void H_CLAIMADDRESS_vOurAddress(const U16 u16Address) { _vClaim(s_stOurAddress, u16Address); }
+void H_CLAIMADDRESS_vConfigAddress(const U16 u16Address) { _vClaim(s_stConfigAddress, u16Address); }
+void H_CLAIMADDRESS_vLockout(const U16 u16Address) { _vClaim(s_stLockout, u16Address); }
 
 void H_CLAIMADDRESS_vSendAllClaimedAddresses(void) {
-  // Pairs each address with the function code its setter uses; a new address needs a row here as
-  // well as a setter.
-  const struct {
-    const std::atomic<U8>* pAddress;
-    U8 u8Function;
-  } astClaims[] = {
-      {&s_u8Throttle, CLAIM_FUNCTION_THROTTLE}, {&s_u8RegenController, CLAIM_FUNCTION_OTHER},
-      {&s_u8OurAddress, CLAIM_FUNCTION_OTHER},  {&s_u8ConfigAddress, CLAIM_FUNCTION_OTHER},
-      {&s_u8Lockout, CLAIM_FUNCTION_OTHER},
-  };
-  for (const auto& claim : astClaims) {
+  // In sending order; a new address needs an entry here as well as a setter.
+  const Claim* const apstClaims[] = {&s_stThrottle, &s_stRegenController, &s_stOurAddress, &s_stConfigAddress,
+                                     &s_stLockout};
+  for (const Claim* pClaim : apstClaims) {
     // Loaded once into a local, so the value tested against CLAIMADDRESS_NONE is the value sent
     // even if a setter runs in between.
-    const U8 u8Address = claim.pAddress->load();
-    if (u8Address != CLAIMADDRESS_NONE) H_CLAIMADDRESS_vSendClaimAddressPGN(u8Address, claim.u8Function, 0);
+    const U8 u8Address = pClaim->u8Address.load();
+    if (u8Address != CLAIMADDRESS_NONE) H_CLAIMADDRESS_vSendClaimAddressPGN(u8Address, pClaim->u8Function, 0);
   }
 }
 
@@ -63,8 +61,8 @@
   (void)u8FunctionInstance;
 }
 
-U8 H_CLAIMADDRESS_u8Throttle(void) { return s_u8Throttle.load(); }
-U8 H_CLAIMADDRESS_u8RegenController(void) { return s_u8RegenController.load(); }
-U8 H_CLAIMADDRESS_u8OurAddress(void) { return s_u8OurAddress.load(); }
-U8 H_CLAIMADDRESS_u8ConfigAddress(void) { return s_u8ConfigAddress.load(); }
-U8 H_CLAIMADDRESS_u8Lockout(void) { return s_u8Lockout.load(); }
+U8 H_CLAIMADDRESS_u8Throttle(void) { return s_stThrottle.u8Address.load(); }
+U8 H_CLAIMADDRESS_u8RegenController(void) { return s_stRegenController.u8Address.load(); }
+U8 H_CLAIMADDRESS_u8OurAddress(void) { return s_stOurAddress.u8Address.load(); }
+U8 H_CLAIMADDRESS_u8ConfigAddress(void) { return s_stConfigAddress.u8Address.load(); }
+U8 H_CLAIMADDRESS_u8Lockout(void) { return s_stLockout.u8Address.load(); }
